The two-plane minimum and maximum operations go through their planes strictly row by row, even when no plane has padding between its rows. Each row then leaves up to seven samples to the single-sample loop, and planes narrower than eight samples never use the eight-sample runs. Where every source and destination plane is tightly packed and the whole sample count can safely go through one run, treat the image as one continuous row. This should hold for Max2Buffers, Min2Buffers and MinMax2Buffers in both sample widths. Output samples, return values and the handling of padded planes must stay as they are.

Both kernel bodies have the same structure today. They compute `blocks` as `w - w % 8`, call `Begin`, and then, for each of the `h` rows, pass `blocks` samples to `OperateRun` and the remaining `w - blocks` samples to a loop that handles one sample at a time. The split depends only on the width, so a remainder is paid again on every row, whatever the memory layout is.

That is unavoidable when rows are separated by padding, because a run must not read or write the bytes between them. It is wasteful when the strides equal the row size in bytes. In that case the first sample of row `y + 1` directly follows the last sample of row `y`, and the plane is simply one array of `w * h` samples. Minimum and maximum look at one pair at a time and take no account of column or row, so nothing in the operation requires the row boundary.

Narrow planes show the problem most clearly. Take 8-bit planes with `w` = 5, `h` = 4 and all strides equal to 5. Now `blocks` is 0, `OperateRun` is called four times with a count of 0, and all 20 samples go through the tail loop. If I treat the planes as one row of 20 samples, the run gets 16 samples and the tail gets 4.

A 16-bit case shows that the comparison has to be made in bytes. With `w` = 21, `h` = 3 and all strides equal to 42, the present code runs 16 samples and finishes 5 on each row, which makes 48 in runs and 15 in the tail. As a single row there are 63 samples, of which 56 go to the run and 7 to the tail. A stride of 42 only counts as packed because a row of 21 samples takes 42 bytes, so the test has to multiply the width by `sizeof(T)`.

I put the decision in one helper, `PlanWalk`, which returns the width, height and `blocks` to use for the loops. Both `CombinePlanes` and `SplitPlanes` need exactly the same rule and differ only in how many strides they pass, so a parameter pack covers three strides in one and four in the other. The alternative is to repeat the condition and the overflow check in each function, and two copies of a rule this particular would be easy to let drift apart. It also means the rounding down to a multiple of 8 is written once.

I considered going further and moving the row loop itself into a shared function that takes callables. The bodies really do differ, though: one has a single destination and calls `op.Operate`, while the other has two destinations and calls the static `Operate` on the type. Hiding that behind lambdas would make the code harder to read without helping the packed case, so the loops stay where they are and only take their bounds from the plan.

All planes have to be packed for the rows to be joined. If one source or destination has padding, stepping through it as a continuous array would put its samples out of step with the others, and for a destination it would also write into the padding. `RowsTouch` therefore requires every stride to equal the row size. With `w` = 5, `h` = 4 and strides 5, 5 and 8, the plan keeps a width of 5, a height of 4 and `blocks` of 0, which is what the loops use now.

The size needs some care. `OperateRun` takes its count as an `int32_t`, so the product has to be computed in 64 bits and checked before it is narrowed. Fitting in 32 bits is not quite enough, because the base `OperateRun` loops on `i + 8 <= count`, and with a count within eight of the maximum that last addition would overflow. I therefore limit the joined length to the `int32_t` maximum minus 8, which is 2147483639 samples. A plane of 65536 by 32768 samples has 2147483648 of them and keeps its row-by-row walk.

Degenerate sizes must behave as they do now. The plan joins rows only when `w` is positive and `h` is greater than 1, so zero or negative sizes reach the loops unchanged and the loops do nothing. A single row is already one run, and its stride has no meaning for the walk, so there is nothing to join there either. When rows are joined, `y` takes only the value 0 and `RowAt` returns the plane's own start address.

The order of work also matters, because a caller may pass a destination that is also one of the sources, or that overlaps one. The row walk visits samples in ascending order within a row and then moves on to the next row. In a packed plane that is plain ascending memory order, and a single run followed by a single tail visits the samples in the same order. The base `OperateRun` forms work through their eights from front to back and choose with the same `Operate` as the tail, so overlapping planes get the same values as before.

`Begin` and `End` still surround the whole walk and are still called once each, so an operation that prepares state there sees no difference. What changes for the operation is the argument of `OperateRun`, which can now be much larger than one row. Its contract is only that the count is a multiple of eight, and `blocks` still satisfies that. The comment beside the tail loop talks about the last columns, which stops being accurate once a walked row can be a whole plane, so I reword it to speak of the last samples.

A test should compare all three operations, for both sample widths, against a plain per-sample reference. Useful widths are 5, 8 and 21 with several rows, once with packed strides and once with just one of the planes padded. In the padded case the padding bytes of the destinations should be filled beforehand and checked afterwards. An in-place call with the destination equal to the first source is worth pinning too. The size limit is impractical to test with real planes, so I would rely on reading the arithmetic there.

@@ -1,6 +1,7 @@
 // Two-plane minimum and maximum of the portable kernel set.
 
 #include <cstdint>
+#include <limits>
 
 #include "foundations/imaging/kernels/generic/BufferToolsGeneric.h"
 #include "foundations/imaging/kernels/generic/GenericKernelSupport.h"
@@ -12,6 +13,44 @@
 namespace {
 
 using kernels::RowAt;
+
+// The rows a call walks, and how each of them divides between OperateRun and the tail loop. A
+// walked row is one row of the planes, or all of their rows joined.
+struct WalkShape
+{
+  int32_t width;  // samples in a walked row
+  int32_t height; // number of walked rows
+  int32_t blocks; // samples of a walked row that go to OperateRun
+};
+
+// True when no plane has padding, so that each row ends exactly where the next one begins. The
+// width is in samples and the strides are in bytes.
+template <class T, class... Strides>
+bool RowsTouch(int32_t w, Strides... strides)
+{
+  const int64_t rowBytes = static_cast<int64_t>(w) * static_cast<int64_t>(sizeof(T));
+  return ((static_cast<int64_t>(strides) == rowBytes) && ...);
+}
+
+// Joins the rows of packed planes into a single one, so that only the end of the plane is left to
+// the tail loop and not the end of every row. The samples are still visited in ascending order,
+// as they are row by row. One padded plane is enough to keep the rows apart.
+template <class T, class... Strides>
+WalkShape PlanWalk(int32_t w, int32_t h, Strides... strides)
+{
+  // OperateRun counts in 32 bits and looks eight samples ahead of its position, so a joined row
+  // must stay that far below the largest count.
+  constexpr int64_t longest = std::numeric_limits<int32_t>::max() - 8;
+  const int64_t samples = static_cast<int64_t>(w) * static_cast<int64_t>(h);
+  if (w > 0 && h > 1 && samples <= longest && RowsTouch<T>(w, strides...)) {
+    w = static_cast<int32_t>(samples);
+    h = 1;
+  }
+  // `blocks` is a sample count rounded down to a multiple of 8, not a number of blocks. With a
+  // width of 21 it is 16, leaving 5 samples to the tail loop; with a width below 8 it is 0 and
+  // the tail loop does the whole row.
+  return WalkShape{w, h, w - w % 8};
+}
 
 // Op chooses one of the two samples (Max2BuffersTemplate, Min2BuffersTemplate).
 template <template <class> class Op, class T>
@@ -28,21 +67,19 @@
     return kernels::PlaneCopy(tools, a, d, w, h, as, ds);
   }
   Op<T> op;
-  // A sample count rounded down to a multiple of 8, not a number of blocks. With w = 21 it is 16,
-  // leaving 5 samples to the tail loop; with w below 8 it is 0 and the tail loop does the whole
-  // row.
-  const int32_t blocks = w - w % 8;
+  // From here on the loops follow the plan and not w and h, which may describe shorter rows.
+  const WalkShape walk = PlanWalk<T>(w, h, as, bs, ds);
   // Begin and End bracket the whole plane rather than each row, and nothing returns between them,
   // so every Begin meets its End.
   op.Begin();
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = 0; y < walk.height; ++y) {
     const T* ra = RowAt(a, as, y);
     const T* rb = RowAt(b, bs, y);
     T* rd = RowAt(d, ds, y);
-    op.OperateRun(ra, rb, rd, blocks);
-    // Finishes the row one sample at a time; it must use the same operation as the run, or the
-    // last columns would follow another rule.
-    for (int32_t x = blocks; x < w; ++x) {
+    op.OperateRun(ra, rb, rd, walk.blocks);
+    // Finishes the walked row one sample at a time; it must use the same operation as the run, or
+    // the last samples would follow another rule.
+    for (int32_t x = walk.blocks; x < walk.width; ++x) {
       rd[x] = op.Operate(ra[x], rb[x]);
     }
   }
@@ -71,16 +108,17 @@
     return kernels::PlaneCopy(tools, b, mx, w, h, bs, xs);
   }
   MinMax2BuffersTemplate<T> op;
-  // The same split as in CombinePlanes: runs of whole eights, then single samples.
-  const int32_t blocks = w - w % 8;
+  // The same plan as in CombinePlanes: runs of whole eights, then single samples. Here both
+  // destinations must be packed as well as both sources before the rows are joined.
+  const WalkShape walk = PlanWalk<T>(w, h, as, bs, ns, xs);
   op.Begin();
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = 0; y < walk.height; ++y) {
     const T* ra = RowAt(a, as, y);
     const T* rb = RowAt(b, bs, y);
     T* rn = RowAt(mn, ns, y);
     T* rx = RowAt(mx, xs, y);
-    op.OperateRun(ra, rb, rn, rx, blocks);
-    for (int32_t x = blocks; x < w; ++x) {
+    op.OperateRun(ra, rb, rn, rx, walk.blocks);
+    for (int32_t x = walk.blocks; x < walk.width; ++x) {
       // Called on the type and not on `op`, so the tail cannot depend on anything Begin stored in
       // the object.
       MinMax2BuffersTemplate<T>::Operate(ra[x], rb[x], rn[x], rx[x]);
